When a grid's current row does not follow its dataset, nothing tells us why: a view that could not be linked and a record that the view does not show are both passed over silently. We want debug output for these cases, off by default, that identifies the view. A view with no model should stay quiet.

In `attach`, a single condition covers two different failures: `datasetModelOf` finds no `DatasetModel`, or the view has no selection model. Either way the method returns after `detach()` with no connections and no trace. In `datasetMoved`, an invalid `target` also returns silently, so the dataset is on one record while the view stays on another. From the outside, all three look like the same broken grid.

I want a Qt logging category for this, because the code already builds on Qt and a category can be switched on by a filter rule without rebuilding. The messages are debug level and the category starts at `QtInfoMsg`, so nothing appears unless somebody asks for it. Warnings would be wrong here: callers such as `GridTableView` test the result of `datasetOf` before using it, so a view without a dataset is probably legitimate, and a record hidden by a proxy is an expected state. Exceptions or a changed return type would alter behaviour for callers that only need the link to do nothing.

The two conditions in `attach` have to be separated so that each gets its own message. If `view->model()` is null there is nothing to diagnose, so that case returns without output. If a view holds a `QStandardItemModel`, `attach` returns silently today; with the category enabled it names that model and the view, then returns just the same. If the dataset moves to row 7 and the proxies give no index for it, the view stays put as before, but the message now carries the 7 and the view.

A test should enable debug output for `ui.currentRowLink` and capture messages. It should expect one message for a model that leads to no `DatasetModel`, none for a null model, and one with the row number for a record that a proxy filters out. It should also check that the view's current index does not move in that last case, and that the default configuration prints nothing.

@@ -9,11 +9,18 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/DatasetModel.h"
 #include "ui/UnhandledExceptions.h"
 
 namespace kirva::ui {
+
+namespace {
+// Debug output is off by default; the filter rule "ui.currentRowLink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCurrentRowLink, "ui.currentRowLink", QtInfoMsg)
+}  // namespace
 
 DatasetModel* datasetModelOf(QAbstractItemModel* model) {
     while (model != nullptr) {
@@ -70,7 +77,17 @@
     detach();
     view_ = view;
     DatasetModel* model = datasetModelOf(view->model());
-    if (model == nullptr || view->selectionModel() == nullptr) return;
+    if (model == nullptr) {
+        // A view without any model has nothing to link, so only a model that leads nowhere is logged.
+        if (view->model() != nullptr) {
+            qCDebug(lcCurrentRowLink) << "not linked, no DatasetModel under" << view->model() << "of" << view;
+        }
+        return;
+    }
+    if (view->selectionModel() == nullptr) {
+        qCDebug(lcCurrentRowLink) << "not linked, no selection model in" << view;
+        return;
+    }
     connections_.push_back(connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                                    [this](const QModelIndex& current) { viewMoved(current); }));
     connections_.push_back(
@@ -104,7 +121,10 @@
     const int column = current.isValid() ? current.column() : 0;
     const QModelIndex target = fromDatasetIndex(view_->model(), model->index(row, column));
     // A record the proxies do not show has no view index, and the view then stays where it is.
-    if (!target.isValid()) return;
+    if (!target.isValid()) {
+        qCDebug(lcCurrentRowLink) << "dataset row" << row << "has no index in" << view_;
+        return;
+    }
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (view_->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
     view_->selectionModel()->setCurrentIndex(target, flags);
